The package test unpacks the command line's .deb and the window's .deb into one shared folder. A file that ends up in the wrong package therefore still passes: a manual page shipped only with the window would go unnoticed, although someone who installs just the command line would lack it. Two packages shipping the same file also pass, although dpkg refuses to install the second. Please have the test judge each package on its own files, run the command line without the window's package present, and report any file that both packages contain.

The setup collects the built .debs in the map debs and then runs dpkg -x on each of them with the same second argument, work.path() + "/root". After that loop the two file trees are merged, and nothing under root records which package a file came from. The paths pelorin, emulator and window all point into that merged tree, so whatever the test finds or runs there may have come from either package.

This matters because the packages are not symmetric. The test requires pelorin-window to depend on pelorin (= version), and it requires pelorin to pull in no GUI toolkit. The command line's package is therefore meant to be installed alone, for example on a server. The window's package is always installed together with the command line's. The merged root only models the second situation, and it models it too kindly.

Take the manual page as a first example. Suppose an install rule moves /usr/share/man/man1/pelorin.1.gz into pelorin-window by mistake. Under the present lines the file still lands in work.path() + "/root", and a check that reads it from there passes. With a root per package, the command line's root is work.path() + "/root-pelorin", which has no such file. The owner lookup for that path then gives "pelorin-window" where "pelorin" is expected, and the failure names the file.

The second example is a file in both packages, say /usr/share/doc/common. Today the second dpkg -x overwrites the first copy, both calls exit with 0, and no check sees it. A real dpkg installation stops with an error when a package tries to overwrite a file of another package. Because the window's package needs the command line's, such an overlap would make the window impossible to install normally. Extracting into a shared folder hides exactly this failure.

I give each package a root of its own and keep what the test needs to know about it in one small struct, Package: the root, the Version field, the Depends field and the set of installed files. The loop over the .debs fills it in once. This replaces the depends and contents lambdas, each of which started dpkg-deb again on every call, and the separate unpacking loop also goes away.

One alternative is to keep the merged root and search the dpkg-deb -c listing for more paths. That would find misplaced files, but the command line would still run with the window's files next to it, so a dependency at run time on something from the other package would stay hidden. The listing is also text with modes, owners and dates, and substring searches in it are loose. A set of exact paths taken from the unpacked tree is easier to compare.

Another alternative is to split the work into several gtest cases, one per package. The shared header says that tests run one per process, so each case would have to run cpack again, and parallel runs might then install from the same build tree at once. The existing test name may also be used by the build configuration, which would have to be checked. One case with a better setup avoids both questions.

FilesBelow walks a root and leaves folders out, because both packages legitimately contain /usr and /usr/share. A symbolic link counts as a file even when it points to a folder, since dpkg treats the link itself as an installed path. The iterator does not follow such links by default, so nothing is counted twice. The root prefix is cut off, so the same installed path compares equal across packages.

The absence checks for the command line need some care. At present they search the listing for "/usr/share/applications/" and "/usr/share/icons/", and that also matches an entry for an empty folder. The files set has no folders, so using it here would loosen the check. I therefore ask fs::exists for the two folders in the command line's root, which only became meaningful now that the window's package no longer unpacks there. A package that ships just the empty folder still fails.

The map owners goes from an installed path to the name of the package that holds it. emplace reports whether the path was new, so an overlap fails at once with the path and both package names. The same map then answers the expected locations: the two command-line programs, the manual page and the completion script must belong to pelorin, and the window program, the desktop entry and the scalable icon to pelorin-window. A missing path gives an empty string, which is a readable failure. The window's three entries are only expected when PELORIN_WINDOW_BUILT is true, so a build without the window still expects just one package.

These expectations should hold for the program as it stands. A build without the window makes only the pelorin package, and the command-line checks are not conditional, so that package already has to be complete by itself there. The present lines also require the desktop entry in pelorin-window and forbid the icons folder in pelorin, so an icon that is found today must come from the window's package. That no file is shared is an inference, but it follows from the dependency between the two: they have to be installable side by side.

The desktop entry is a check that genuinely spans both packages. Its file is read from the window's root, while the command in its Exec line comes from pelorin, as the comment above that block already says. With Exec=pelorin the lookup is owners["/usr/bin/pelorin"], and it must give "pelorin". Today the check only asks whether the file exists in the merged tree, so a command supplied by the wrong package passes as well. The separate search for the desktop entry in the listing is covered by the expected owners, so it does not need to stay.

ControlField also strips the newline that dpkg-deb prints after a field. The depends lambda returns the raw output, so for a field such as "libc6 (>= 2.34), libfoo" the last name probably reaches the dependency set as "libfoo" with a newline attached, and it would then not match the owner of a library. The stripped text avoids that. An absent field gives an empty string, because find_last_not_of returns npos and adding one wraps to zero.

I keep the name root, but it now means the command line's root alone, so a later check that builds its path from root sees only that package. The window's checks have to name their own root, which affects the validation of the desktop entry and the icon folder. The set of package names is still compared before any packages.at call, so a missing package ends the test with the cpack output instead of an exception. The opening comment has to describe separate roots as well, since it speaks of one fresh root today.

@@ -1,9 +1,10 @@
 // The .debs that cpack builds from this build tree (pelorin, the command line;
-// pelorin-window, the window), unpacked with dpkg -x into a fresh root: their
+// pelorin-window, the window), each unpacked with dpkg -x into its own root: their
 // dependencies name the Debian package of every library the programs link,
 // the command line's package pulls in no GUI toolkit, the window's depends on
-// it, their files are where a desktop, man and bash look for them, and the
-// programs run from there on the system's libraries against the emulator.
+// it, they share no file, each holds its own files where a desktop, man and
+// bash look for them, and the programs run from there on the system's
+// libraries against the emulator.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -63,6 +64,31 @@
       {program, soname});
   const std::string line = owner.out.substr(0, owner.out.find('\n'));
   return line.substr(0, line.find_first_of(":,"));
+}
+
+// One built package, unpacked into a root of its own.
+struct Package {
+  std::string root;
+  std::string version;          // its Version field
+  std::string depends;          // its Depends field
+  std::set<std::string> files;  // what it installs, as FilesBelow gives it
+};
+
+// A control field of a .deb without the newline after it; empty when absent.
+std::string ControlField(const std::string& deb, const std::string& field) {
+  const std::string text = Shell("dpkg-deb -f \"$1\" \"$2\"", {deb, field}).out;
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The files and links below `root` as installed paths ("/usr/bin/pelorin").
+// Folders are left out: packages may share those.
+std::set<std::string> FilesBelow(const std::string& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    files.insert(entry.path().string().substr(root.size()));
+  }
+  return files;
 }
 
 // Width and height of a PNG file, read from its header.
@@ -92,40 +118,64 @@
       Shell("cpack -G DEB -B \"$1\" --config \"$2\"",
             {work.path() + "/out", std::string(PELORIN_BINARY_DIR) + "/CPackConfig.cmake"});
   ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
-  std::map<std::string, std::string> debs;  // package name -> .deb
+  // Each package gets its own root, so that neither hides what the other lacks.
+  std::map<std::string, Package> packages;  // by package name
   for (const fs::directory_entry& entry : fs::directory_iterator(work.path() + "/out")) {
     if (entry.path().extension() != ".deb") continue;
-    const std::string name = Shell("dpkg-deb -f \"$1\" Package", {entry.path().string()}).out;
-    debs[Words(name, "\n").at(0)] = entry.path().string();
+    const std::string deb = entry.path().string();
+    const std::string name = ControlField(deb, "Package");
+    const std::string unpacked = work.path() + "/root-" + name;
+    ASSERT_EQ(Shell("dpkg -x \"$1\" \"$2\"", {deb, unpacked}).exitCode, 0) << name;
+    packages[name] = {unpacked, ControlField(deb, "Version"), ControlField(deb, "Depends"),
+                      FilesBelow(unpacked)};
   }
   std::set<std::string> names;
-  for (const auto& [name, deb] : debs) names.insert(name);
+  for (const auto& [name, package] : packages) names.insert(name);
   const std::set<std::string> expected = PELORIN_WINDOW_BUILT
                                              ? std::set<std::string>{"pelorin", "pelorin-window"}
                                              : std::set<std::string>{"pelorin"};
   ASSERT_EQ(names, expected) << packed.out;
 
-  const std::string root = work.path() + "/root";
-  for (const auto& [name, deb] : debs) {
-    ASSERT_EQ(Shell("dpkg -x \"$1\" \"$2\"", {deb, root}).exitCode, 0) << name;
-  }
+  // No file is in two packages: dpkg would refuse to install the second.
+  std::map<std::string, std::string> owners;  // installed file -> package name
+  for (const auto& [name, package] : packages) {
+    for (const std::string& file : package.files) {
+      const auto [owner, added] = owners.emplace(file, name);
+      EXPECT_TRUE(added) << file << " is in " << owner->second << " and in " << name;
+    }
+  }
+
+  // Each package holds the files it is there for.
+  std::map<std::string, std::string> expectedOwners = {
+      {"/usr/bin/pelorin", "pelorin"},
+      {"/usr/bin/pelorin-storage-emulator", "pelorin"},
+      {"/usr/share/man/man1/pelorin.1.gz", "pelorin"},
+      {"/usr/share/bash-completion/completions/pelorin", "pelorin"},
+  };
+  if (PELORIN_WINDOW_BUILT) {
+    expectedOwners.insert({
+        {"/usr/bin/pelorin-window", "pelorin-window"},
+        {"/usr/share/applications/pelorin.desktop", "pelorin-window"},
+        {"/usr/share/icons/hicolor/scalable/apps/pelorin.svg", "pelorin-window"},
+    });
+  }
+  for (const auto& [file, package] : expectedOwners) EXPECT_EQ(owners[file], package) << file;
+
+  // The command line's root, without the window's package.
+  const std::string root = packages.at("pelorin").root;
   const std::string pelorin = root + "/usr/bin/pelorin";
   const std::string emulator = root + "/usr/bin/pelorin-storage-emulator";
-  const std::string window = root + "/usr/bin/pelorin-window";
-  auto depends = [&](const std::string& package) {
-    return Shell("dpkg-deb -f \"$1\" Depends", {debs.at(package)}).out;
-  };
-  auto contents = [&](const std::string& package) {
-    return Shell("dpkg-deb -c \"$1\"", {debs.at(package)}).out;
-  };
 
   // Every library a program links directly comes from a package its own
   // package depends on.
   std::vector<std::pair<std::string, std::string>> programs = {{pelorin, "pelorin"},
                                                                {emulator, "pelorin"}};
-  if (PELORIN_WINDOW_BUILT) programs.emplace_back(window, "pelorin-window");
+  if (PELORIN_WINDOW_BUILT) {
+    programs.emplace_back(packages.at("pelorin-window").root + "/usr/bin/pelorin-window",
+                          "pelorin-window");
+  }
   for (const auto& [program, package] : programs) {
-    const std::set<std::string> dependedOn = DependedOn(depends(package));
+    const std::set<std::string> dependedOn = DependedOn(packages.at(package).depends);
     const ProgramResult needed =
         Shell("readelf -d \"$1\" | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'", {program});
     ASSERT_EQ(needed.exitCode, 0) << program;
@@ -147,18 +197,17 @@
       EXPECT_FALSE(IsGuiToolkit(Words(library, " \t").at(0))) << program << " loads " << library;
     }
   }
-  for (const std::string& package : DependedOn(depends("pelorin"))) {
+  for (const std::string& package : DependedOn(packages.at("pelorin").depends)) {
     EXPECT_FALSE(IsGuiToolkit(package)) << "pelorin depends on " << package;
   }
-  EXPECT_EQ(contents("pelorin").find("/usr/share/applications/"), std::string::npos);
-  EXPECT_EQ(contents("pelorin").find("/usr/share/icons/"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root + "/usr/share/applications"));
+  EXPECT_FALSE(fs::exists(root + "/usr/share/icons"));
 
   if (PELORIN_WINDOW_BUILT) {
     // The window's package: pelorin of the same version (which starts the
     // window and which the desktop entry runs) and wx.
-    const std::string version =
-        Words(Shell("dpkg-deb -f \"$1\" Version", {debs.at("pelorin")}).out, "\n").at(0);
-    const std::string windowDepends = depends("pelorin-window");
+    const std::string version = packages.at("pelorin").version;
+    const std::string windowDepends = packages.at("pelorin-window").depends;
     EXPECT_NE(windowDepends.find("pelorin (= " + version + ")"), std::string::npos)
         << windowDepends;
     bool wx = false;
@@ -166,11 +215,10 @@
       if (package.find("libwxgtk") == 0) wx = true;
     }
     EXPECT_TRUE(wx) << windowDepends;
-    EXPECT_NE(contents("pelorin-window").find("./usr/share/applications/pelorin.desktop"),
-              std::string::npos);
-    const ProgramResult exec = Shell("sed -n 's/^Exec=\\([^ ]*\\).*/\\1/p' \"$1\"",
-                                     {root + "/usr/share/applications/pelorin.desktop"});
-    EXPECT_TRUE(fs::exists(root + "/usr/bin/" + Words(exec.out, "\n").at(0))) << exec.out;
+    const std::string entry =
+        packages.at("pelorin-window").root + "/usr/share/applications/pelorin.desktop";
+    const ProgramResult exec = Shell("sed -n 's/^Exec=\\([^ ]*\\).*/\\1/p' \"$1\"", {entry});
+    EXPECT_EQ(owners["/usr/bin/" + Words(exec.out, "\n").at(0)], "pelorin") << exec.out;
   }
 
   // The installed program is this build's, and its manual page renders
@@ -195,11 +243,12 @@
   EXPECT_EQ(completion.out, "relink\nconfig\ncheck\n") << completion.err;
 
   if (PELORIN_WINDOW_BUILT) {
-    const ProgramResult valid =
-        Shell("desktop-file-validate \"$1\"", {root + "/usr/share/applications/pelorin.desktop"});
+    const std::string windowRoot = packages.at("pelorin-window").root;
+    const ProgramResult valid = Shell("desktop-file-validate \"$1\"",
+                                      {windowRoot + "/usr/share/applications/pelorin.desktop"});
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out + valid.err, "");
-    const std::string icons = root + "/usr/share/icons/hicolor/";
+    const std::string icons = windowRoot + "/usr/share/icons/hicolor/";
     EXPECT_TRUE(fs::exists(icons + "scalable/apps/pelorin.svg"));
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
